When classifyBatch is slow or fails, turning up verbose hardly helps: any positive value prints the model path and nothing else. Two different steps also fail with the same text, "Allocation failure", so the message does not say which one gave up. With verbose at 2 or higher, a call should report on stderr how long each stage took, the size of the batch, what the "scores" output holds, and the stage in which a failed call stopped. Levels 0 and 1, stdout, the returned scores and the exceptions must stay as they are.

classifyBatch has a verbose parameter, but it does very little. If verbose is greater than 0, the function prints "path = ..." on stdout, flushes it and says nothing more. After that line come the model load, the copy of the images, the creation of the input tensor, the run and the copy of the scores. Any of these can take a long time or throw, and a user who raises verbose learns nothing about them.

The failure side is the weaker half. failAllocation throws the fixed text "Allocation failure", and it is called both when memoryInfo is empty and when input is empty. The exception therefore cannot tell the two apart. Errors that the runtime raises itself have a similar problem, because their text probably does not say which step of this function was active. What I want from the diagnostics is the stage that was open when the call ended, next to the unchanged exception.

Timing matters for a reason specific to this function. Every runtime object is created and released inside the call, so each call pays again for the environment and the model load. CallEnvironment also serialises creation and release across the process, which means that one thread may wait for another before its own environment exists. At present that wait cannot be distinguished from a slow model. Separate times for the runtime start, the model load, the batch copy and the run show which of them dominates.

I put the bookkeeping into a small class, StageTrace, in the anonymous namespace. begin closes the previous stage, prints its duration and opens the next one, while end closes the last stage. The destructor prints a failure line if a stage is still open, and that can only happen when an exception leaves the function, because the normal path calls end just before it returns. The alternative is a try/catch around the whole body, or a separate message at every throw. The first would wrap the function only to rethrow, and the second would miss errors that the wrappers throw from inside. A destructor covers both kinds without touching the exceptions.

The new output needs a level and a stream. Callers that pass 1 today expect the path line, so I leave level 1 alone and start the stage report at 2. I write it to stderr, so stdout is the same at every level, including for a caller that already passes 2 or more and has something reading the path line. Such a caller does see new text on stderr, and that is the one visible difference. The exported entry point already hands its verbose value straight to classifyBatch, so the new level is reachable without any change to the interface.

Take three images with verbose at 2. Today the call prints the path and nothing more. With the change, stderr also gets "image_classifier: batch of 3 images, 786432 floats", since one image is 262,144 floats, and a line such as "image_classifier: model run took ... ms" for each completed stage. If the model returns five float scores per image, there is also a line saying that output "scores" holds 15 elements of type 1, where 1 is the runtime's enum value for float.

Now take 8,192 images. The element count wraps to -2147483648, and the length_error is thrown before anything is copied. Today only that exception appears after the path line. With the change, the batch line shows the count of -2147483648, and "image_classifier: failed during batch copy" follows while the same exception travels on to the caller. To get this I open the batch stage before the count is computed and print the count before the check. If creating the memory info or the input tensor comes back empty, the last line names "memory info" or "input tensor", which resolves the ambiguity of failAllocation.

The description of the output belongs after GetTensorMutableData and before the scores are checked. That way a wrong element type or a short output is described even though the check then throws. I query the type and count for this only when the trace is enabled, so lower levels make no additional runtime calls. Reading the actual dimensions would say a little more, but the element count is what the check compares, so it is enough here.

Declaration order needs some care. The trace has to exist before requireApi so that a missing runtime is also attributed to a stage. It is therefore destroyed last, and the failure line appears only after the session and the environment are released. I accept that, and I leave the duration out of the failure line because it would include the release time. Concurrent calls can interleave their lines on stderr, but each line is written by a single fprintf. For the text I reuse formatMessage, which already avoids std::to_string on purpose.

A test should capture both streams. At verbose 0 and 1, stderr should contain no stage lines, and at 2 stdout should still hold just the path line. A successful call at 2 should name its stages in order, with no failure line. A batch of 8,192 images should produce the failure line for the batch copy together with the same length_error text. Durations vary from run to run, so a test should match only the words around them.

@@ -1,6 +1,7 @@
 #include "classify_batch.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,50 @@
 
 [[noreturn]] void failAllocation() { throw Ort::Exception("Allocation failure", ORT_FAIL); }
 
+// Reports the stages of one call when verbose is 2 or more: how long each took, and which one an
+// exception cut short. Written to stderr, so that stdout carries the model path alone.
+class StageTrace {
+ public:
+  explicit StageTrace(int32_t verbose) : enabled_(verbose > 1) {}
+
+  // A stage still open here was left by an exception.
+  ~StageTrace() {
+    if (stage_ != nullptr) std::fprintf(stderr, "%s: failed during %s\n", kLogIdentifier, stage_);
+  }
+
+  StageTrace(const StageTrace&) = delete;
+  StageTrace& operator=(const StageTrace&) = delete;
+
+  bool enabled() const { return enabled_; }
+
+  // Ends the stage before, if any.
+  void begin(const char* stage) {
+    if (!enabled_) return;
+    end();
+    stage_ = stage;
+    start_ = Clock::now();
+  }
+
+  void end() {
+    if (stage_ == nullptr) return;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    std::fprintf(stderr, "%s: %s took %.1f ms\n", kLogIdentifier, stage_, elapsed.count());
+    stage_ = nullptr;
+  }
+
+  template <typename... Values>
+  void note(const char* pattern, Values... values) const {
+    if (enabled_) std::fprintf(stderr, "%s: %s\n", kLogIdentifier, formatMessage(pattern, values...).c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  const char* stage_ = nullptr;  // stays null while the trace is disabled
+  Clock::time_point start_{};
+};
+
 // The copy out must not read past the output, whatever the model produced.
 void requireFloatScores(const Ort::Value& output, size_t needed) {
   const Ort::TensorTypeAndShapeInfo info = output.GetTensorTypeAndShapeInfo();
@@ -47,6 +92,8 @@
 
 std::vector<float> classifyBatch(const char* modelPath, int32_t imageCount, const float* imageData,
                                  int32_t verbose) {
+  StageTrace trace(verbose);
+  trace.begin("runtime start");
   ort::requireApi();
   // Declared in creation order, so a failure anywhere releases what exists newest first.
   const ort::CallEnvironment environment(ORT_LOGGING_LEVEL_WARNING, kLogIdentifier);
@@ -57,21 +104,26 @@
     std::printf("path = %s\n", modelPath);
     std::fflush(stdout);
   }
+  trace.begin("model load");
   Ort::Session session(environment.env(), modelPath, options);
 
+  trace.begin("batch copy");
   const std::array<int64_t, 4> shape{imageCount, kChannels, kImageSide, kImageSide};
   // Checked before anything is copied: a batch of 8,192 images or more never reaches the copy.
   const int32_t elementCount = batchElementCount(imageCount);
+  trace.note("batch of %d images, %d floats", static_cast<int>(imageCount), static_cast<int>(elementCount));
   if (elementCount < 0)
     throw std::length_error(
         formatMessage("a batch of %d images does not fit the 32-bit element count", static_cast<int>(imageCount)));
   ImageBatchCopy batch(imageData, static_cast<size_t>(elementCount));
 
+  trace.begin("memory info");
   const OrtApi& api = Ort::GetApi();
   const auto memoryInfo =
       ort::adopt<Ort::MemoryInfo>(api.CreateCpuMemoryInfo, OrtArenaAllocator, OrtMemTypeDefault);
   if (!memoryInfo) failAllocation();
 
+  trace.begin("input tensor");
   const auto input =
       ort::adopt<Ort::Value>(api.CreateTensorWithDataAsOrtValue, memoryInfo, static_cast<void*>(batch.data()),
                              batch.bytes(), shape.data(), shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
@@ -81,15 +133,24 @@
   const char* outputNames[] = {kOutputName};
   // Owns whatever the run hands back, released even when the run reports an error.
   Ort::Value output{nullptr};
+  trace.begin("model run");
   session.Run(Ort::RunOptions{nullptr}, inputNames, &input, 1, outputNames, &output, 1);
 
+  trace.begin("score copy");
   const float* outputData = output.GetTensorMutableData<float>();
+  // Described before it is checked, so a rejected output is on record too.
+  if (trace.enabled()) {
+    const Ort::TensorTypeAndShapeInfo info = output.GetTensorTypeAndShapeInfo();
+    trace.note("output \"%s\" holds %zu elements of type %d", kOutputName, info.GetElementCount(),
+               static_cast<int>(info.GetElementType()));
+  }
   std::vector<float> scores;
   if (imageCount > 0) {
     const int32_t scoreCount = imageCount * kScoresPerImage;
     requireFloatScores(output, static_cast<size_t>(scoreCount));
     scores.assign(outputData, outputData + scoreCount);
   }
+  trace.end();
   return scores;
 }
 
